The calculator button gives up too early on a desktop with several calculators installed. Only the first one found is launched, and if it fails to start the user gets error 75 even though another installed calculator might work. When a calculator does not start, the button should go on to the next one installed and report error 75 only when none of them starts. Error 53 for no calculator found stays as it is.

Today avviacalcolatrice asks trovacalcolatrice for one path and makes one attempt with it. An empty path gives 53. Otherwise the result of a single avviaprogramma call decides between 0 and 75. The cause of the early failure is that trovacalcolatrice returns from inside its loop at the first name that findExecutable resolves, so the caller never learns whether other calculators are present. findExecutable only shows that an executable file exists. A launcher script with a missing interpreter, or a binary built for another architecture, can pass that check and still fail when it is started.

What avviacalcolatrice needs is the complete list of installed calculators in order of preference. I put the search loop in a helper in the anonymous namespace, calcolatricitrovate, which collects each resolved path instead of stopping at the first. trovacalcolatrice then returns the first element of that list, and avviacalcolatrice walks through the whole list. I could write a second loop over calcolatrici() directly in avviacalcolatrice, but then the search and its order of preference would exist in two places and could drift apart. Changing what trovacalcolatrice returns is not an option, because it is declared in the header and the existing tests compare its result with a single path.

Suppose the search path holds the first two calculators of calcolatrici(), and the first one cannot be started. The present lines resolve the first, avviaprogramma answers false, and the result is 75. With the new lines both paths are in the list, so the first attempt fails, the second succeeds and the result is 0. If the second also fails, the loop ends and the result is 75. If no calculator is installed, the list is empty and the result is 53, as it is now.

trovacalcolatrice keeps its contract. For a folder that holds just galculator the list has that one path, and value(0) returns it. For a folder without calculators value(0) on the empty list returns a default QString, which compares equal to "". The rule that the order of the names wins over the order of the folders also holds, because the helper still loops over the names on the outside and passes all the folders to findExecutable. Each name contributes at most one path, so a second copy of the same program in a later folder is not tried. The cost is that all the names are now looked up even when the first one starts, which is negligible for a short list and a single click.

A test can use impostaavviatoreprogramma to install a starter that refuses the first program and accepts the second, with PATH pointing to a temporary folder that holds two executable files named after entries of calcolatrici(). It should check that the answer is 0 and that the starter receives the two paths in the order of preference. A starter that always refuses should give 75 after both attempts, one that accepts at once should be called a single time, and an empty folder should give 53 without any call.

@@ -29,6 +29,19 @@
 };
 constexpr Apre aperture[] = {{3, "VISPP"}, {5, "AGENDA"}, {8, "EMSERV"}, {13, "mcfv"}, {14, "MCFA"},
                              {15, "mcCV"}, {16, "MCCA"},  {20, "REGXX"}, {4, "REGPF"}};
+
+// The calculators found among the folders (the PATH when none is given), as full paths in the
+// order of calcolatrici(); at most one path for each name.
+QStringList calcolatricitrovate(const QStringList& cartelle) {
+    QStringList trovate;
+    // The order of the names wins over that of the folders: the first name, found in the last
+    // folder, still comes before the second name found in the first.
+    for (const QString& nome : calcolatrici()) {
+        const QString percorso = QStandardPaths::findExecutable(nome, cartelle);
+        if (!percorso.isEmpty()) trovate.append(percorso);
+    }
+    return trovate;
+}
 
 void backup() {
     // One counted window is still accepted; from two on the user is told to close them and BACK1
@@ -106,19 +119,17 @@
 }
 
 QString trovacalcolatrice(const QStringList& cartelle) {
-    // The order of the names wins over that of the folders: a gnome-calculator in the last folder
-    // is chosen before a kcalc in the first.
-    for (const QString& nome : calcolatrici()) {
-        const QString percorso = QStandardPaths::findExecutable(nome, cartelle);
-        if (!percorso.isEmpty()) return percorso;
-    }
-    return {};
+    return calcolatricitrovate(cartelle).value(0);
 }
 
 int avviacalcolatrice() {
-    const QString programma = trovacalcolatrice();
-    if (programma.isEmpty()) return 53;
-    return avviaprogramma(programma, {}) ? 0 : 75;
+    const QStringList programmi = calcolatricitrovate({});
+    if (programmi.isEmpty()) return 53;
+    // A program that is found can still fail to start, so the next one gets its turn; 75 means
+    // that none of them started.
+    for (const QString& programma : programmi)
+        if (avviaprogramma(programma, {})) return 0;
+    return 75;
 }
 
 void eseguipulsante(int indice) {
